The start-up picture is supposed to close on a mouse click anywhere as well as on a key, but the tests only try the key. Cover a click that lands on another window: it should end the picture at once, bring up the main window and not reach what was clicked.

The slot list has two splash cases: splashShowsTheMainWindowAndEndsOnAKey, and splashRunsItsCourseOrEndsAtOnceWithoutAPicture for the timed course and the missing picture. Neither name mentions the mouse, although SplashWindow documents that a mouse click anywhere closes the splash, shows the main window if it is not shown yet, and is not passed on. If the mouse half of that promise broke, these cases would probably still pass.

I want a separate slot rather than a second block in the key case, so that a failure names the input that broke. The click goes to a QPushButton in a window of its own, not to the splash. That choice tests "anywhere", and it gives me something to observe for "not passed on": a QSignalSpy on clicked. SplashWindow overrides eventFilter, which probably watches the whole application, so a click on an unrelated widget should be caught as well.

The timing needs care. Left alone, the splash shows the main window after kShowMainAfterMs, 1500 ms, and stays for kStayAfterMainMs, 2500 ms more. I therefore check main.isVisible() directly after the click, without waiting. The splash then gets half of kStayAfterMainMs, 1250 ms, to disappear, because a longer wait could let the ordinary timer satisfy the check. The wait cursor must be gone by then too, just as the key case requires at its end.

An empty spy alone would prove little if the button could never receive the simulated click. So the same left click is sent again once the splash is null. The first click must leave the spy at 0 entries with the main window visible, and the second must bring it to 1. This also pins down that input is no longer swallowed after the splash has gone. Today neither click is tried in a splash case, so there is no result for either. The test needs no new include, since QPushButton and QtTest are already used here.

@@ -73,6 +73,7 @@
     void aNamedFileOpensAndABadOneLeavesTheNewDocument();
     void simulatedRadioReadsAndWritesEndToEnd();
     void splashShowsTheMainWindowAndEndsOnAKey();
+    void splashEndsOnAMouseClickInAnotherWindow();
     void splashRunsItsCourseOrEndsAtOnceWithoutAPicture();
 };
 
@@ -222,6 +223,29 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void ApplicationTest::splashEndsOnAMouseClickInAnotherWindow() {
+    TestHome home;
+    QWidget main;
+    QPushButton button; // a window of its own
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    button.show();
+    QPointer<SplashWindow> splash =
+        new SplashWindow(QString::fromStdString((home / "splash_E.jpg").string()), &main);
+    splash->Start();
+    QVERIFY(splash->isVisible());
+    QVERIFY(!main.isVisible());
+    // The click ends the splash and does not reach the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(main.isVisible());
+    QVERIFY(clicks.isEmpty());
+    // Sooner than the splash would end by its own timer.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), SplashWindow::kStayAfterMainMs / 2);
+    QVERIFY(!QApplication::overrideCursor());
+    // With the splash gone the same click reaches the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(clicks.count() == 1);
+}
+
 void ApplicationTest::splashRunsItsCourseOrEndsAtOnceWithoutAPicture() {
     TestHome home;
     {
